A server backup is checked against the ledger only by the rows of data, userdb and rz. The recycle bin, the history of changes, the users' roles, the sales' origins and the payments are dumped as well, but a copy that lacks one of them, or holds a different number of its rows, still passes as sound.

Please have the check made with each new backup cover those tables too, when the ledger holds them. A mismatch should fail the backup and name each such table. Otherwise the loss only shows after a restore, when it matters most.

The backup routine exports a snapshot, counts the ledger's rows with countRows, runs pg_dump over the tables that serverTables returns, and reads the finished file back with readDump. It then compares copy.counts with ledger. Both sides are of type Counts, which has exactly three members: data, userdb and rz. The check therefore says nothing about any other table, although the dump is asked for every table in the list.

The same limit sits in the read-back. The loop over the rows knows which table each row belongs to, but it only increments a counter when the name is data, userdb or rz. A row of payments goes through the same loop and is dropped without being counted. The information needed for a full check is already there, and the present code discards it.

What makes this worth closing is how the program treats the tables beside the three. Schema says that a ledger made before one of them existed gets it when it is opened, and that a backup may lack them. A dump that lost payments is therefore indistinguishable, at restore time, from an honest old backup. The only moment when the program can tell the two apart is while the backup is being made, because the ledger is there to compare with.

Take a ledger with 120 rows in data, 2 in userdb, 1 in rz and 4 in payments, and a copy that agrees except for holding 3 rows of payments. Today copy.counts and ledger are both 120, 2 and 1, the comparison succeeds, and nothing is said about the fourth payment. With the wider check, the three tables still agree, but payments is compared as 3 against 4. The reason given is then "the copy differs from the ledger: rows of payments: 3 in the copy, 4 in the ledger".

A second case is a copy without payment_sales at all, where the ledger has that table. Today this also passes, since no comparison mentions the table. Afterwards the reason contains "the table payment_sales is missing". If both faults occur in one copy, both are named, joined by a semicolon, so that whoever reads the message knows the whole extent at once.

The obvious alternative is to add members to Counts. I decide against it because Counts lives in BackupSteps and serves both kinds of backup, so widening it would change the embedded file's check and the text that describe produces. It would also have to represent a table that is absent, which a plain number cannot do. A map from table name to row count, kept local to the dump code, follows whatever list Schema::addedTables gives and needs no new member when that list grows.

On the reading side I let DumpContents carry the rows of every table in that map, and I replace the three-way chain with a single increment. The three figures are still needed, for the existing comparison and for salesIn, so DumpContents gets a counts() function that picks them out of the map. A missing key reads as 0, which is what the untouched members of Counts hold today. The sales number that salesIn returns is therefore the same as before.

On the ledger side I keep countRows for the three tables and count only the others separately. I could derive everything from one map, but then a ledger without data would no longer fail at the count itself, and its failure would get other words. Keeping countRows also keeps the existing message exactly as it is, including the fact that it comes first. When the three tables differ, the backup fails with that message and the other tables are not discussed.

The counts must come from the same snapshot as the dump, or a terminal recording a payment at the wrong moment would make a good backup fail. The new counting runs on the same connection, inside the repeatable read transaction, after pg_export_snapshot and before pg_dump starts. So it sees what pg_dump sees through the --snapshot option. I also read the table list once and use it for both the counting and the --table arguments, so that the two cannot disagree.

An empty table needs care, because it must not be confused with a missing one. A table dumped with no rows never reaches the increment, so it has no key in the map, and looking only at the map would report it as lost. I therefore decide presence by DumpContents::tables and take the count from the map with 0 as the default. An empty payments table in the ledger and an empty one in the dump then compare as 0 and 0 and pass.

A ledger that does not yet have one of these tables must still be backed up without complaint. The list from serverTables only names tables that are present, and the comparison walks over the tables counted in the ledger, so an absent table is neither counted nor expected. For the same reason an older dump that is merely checked or restored is unaffected: the comparison stands in the making of a backup and not in readDump, which has no ledger to compare with.

The cost is one count(*) for each extra table in every backup. The history of changes is probably the largest of them, but pg_dump reads all its rows in the same run anyway, so the count adds a modest share. No new permission should be needed either, because the dump already has to select from these tables. In the loop, a lookup in a map with a handful of keys replaces up to three string comparisons per row, which I do not expect to matter.

For the failure itself I reuse failed, as the neighbouring checks do. It removes the temporary file and puts the ledger's name in front of the reason, so a rejected copy never gets a backup's name. A backup made before a restore goes through the same function, so a faulty one stops that restore before the ledger is replaced. That is the outcome I want, since that copy would be the only record of the replaced ledger.

A test should pin down the sound cases first: a ledger with rows in payments and the history backs up, and so does one where those tables are empty or absent. For the faulty cases, a stand-in pg_dump on the PATH that leaves out one --table argument gives a copy without that table, and the test can expect the table's name in the message and no new backup in the folder. It is also worth asserting that a mismatch in data still produces the old wording, and that salesIn returns the number of sales it returned before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <memory>
 
@@ -59,14 +60,61 @@
     return run;
 }
 
-// What a dump of the server's ledger holds: its schema, the tables with their rows,
-// and the rows of the three tables.
+// How many rows each table holds, by the table's name. Kept in the names' order, so a
+// message about several tables always reads the same.
+using TableRows = QMap<QString, qint64>;
+
+// What a dump of the server's ledger holds: its schema, the tables dumped with their
+// rows, and how many rows each has. A table dumped empty is among the tables but has
+// no entry among the rows.
 struct DumpContents
 {
     QString schema;
     QStringList tables;
-    Counts counts;
+    TableRows rows;
+
+    // The rows of the three tables, to compare with what countRows gives.
+    Counts counts() const
+    {
+        return {rows.value(QStringLiteral("data")), rows.value(QStringLiteral("userdb")),
+                rows.value(QStringLiteral("rz"))};
+    }
 };
+
+// The rows the ledger holds in those of `tables` that it has beside the three (which
+// countRows counts): the recycle bin, the history of changes, the payments and so on.
+TableRows countAddedRows(Connection &connection, const QStringList &tables)
+{
+    const QStringList added = Schema::addedTables();
+    TableRows rows;
+    for (const QString &table : tables) {
+        if (!added.contains(table))
+            continue;
+        const QVariant counted = connection.scalar(QStringLiteral("select count(*) from %1").arg(table));
+        rows.insert(table, counted.toLongLong());
+    }
+    return rows;
+}
+
+// Where a copy differs from the ledger's rows counted by countAddedRows, one text for
+// each table; empty when every one of them is in the copy with as many rows.
+QStringList addedDifferences(const DumpContents &copy, const TableRows &ledger)
+{
+    QStringList differences;
+    for (auto held = ledger.cbegin(); held != ledger.cend(); ++held) {
+        const QString &table = held.key();
+        // Not told by the rows: an empty table has none there either.
+        if (!copy.tables.contains(table)) {
+            differences << QStringLiteral("the table %1 is missing").arg(table);
+            continue;
+        }
+        const qint64 copied = copy.rows.value(table);
+        if (copied != held.value())
+            differences << QStringLiteral("rows of %1: %2 in the copy, %3 in the ledger")
+                               .arg(table, QString::number(copied), QString::number(held.value()));
+    }
+    return differences;
+}
 
 DumpContents readDump(const QString &path)
 {
@@ -153,12 +201,7 @@
             table.clear();
             continue;
         }
-        if (table == QLatin1String("data"))
-            ++contents.counts.data;
-        else if (table == QLatin1String("userdb"))
-            ++contents.counts.userdb;
-        else if (table == QLatin1String("rz"))
-            ++contents.counts.rz;
+        ++contents.rows[table];
     }
     return contents;
 }
@@ -203,10 +246,12 @@
             connection.execute(QStringLiteral("set transaction isolation level repeatable read"));
             const QString snapshot = connection.scalar(QStringLiteral("select pg_export_snapshot()")).toString();
             const Counts ledger = countRows(connection);
+            const QStringList tables = serverTables(connection);
+            const TableRows added = countAddedRows(connection, tables);
             const QString schema = currentSchema(connection);
             QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--snapshot=") + snapshot,
                                   QStringLiteral("--file=") + temporary};
-            for (const QString &table : serverTables(connection))
+            for (const QString &table : tables)
                 arguments << QStringLiteral("--table=\"%1\".\"%2\"").arg(schema, table);
             arguments << QStringLiteral("--dbname=") + source().location();
             const ToolRun dump = runTool(QStringLiteral("pg_dump"), arguments);
@@ -214,9 +259,15 @@
             if (dump.status != 0)
                 throw failed(dump.errors.isEmpty() ? QStringLiteral("pg_dump failed") : dump.errors);
             const DumpContents copy = readDump(temporary);
-            if (!(copy.counts == ledger))
+            if (!(copy.counts() == ledger))
                 throw failed(QStringLiteral("the copy holds %1 where the ledger holds %2")
-                                 .arg(describe(copy.counts), describe(ledger)));
+                                 .arg(describe(copy.counts()), describe(ledger)));
+            // The tables beside the three as well: a restore takes a backup without one
+            // of them for an older ledger's, so only here can its loss be noticed.
+            const QStringList differences = addedDifferences(copy, added);
+            if (!differences.isEmpty())
+                throw failed(QStringLiteral("the copy differs from the ledger: ")
+                             + differences.join(QStringLiteral("; ")));
         } catch (...) {
             try {
                 connection.rollback();
@@ -236,7 +287,7 @@
 
 int DumpLedgerBackup::salesIn(const QString &path)
 {
-    return int(readDump(path).counts.data);
+    return int(readDump(path).counts().data);
 }
 
 LedgerBackup::KeyChange DumpLedgerBackup::changeKey(const QByteArray &)
